The leaf roots lose the en passant right. When a position is captured right after a double step that a pawn of the side to move can take, the restored root no longer offers that capture, so its quiescence line stands pat or takes something else. The tuner then fits parameters to a leaf the engine would not settle on. A captured root should keep the right and bring it back on restore, so the capture can open the line and be replayed when the leaf is scored. A restored root should also count as the start of its game, so that no take-back goes behind it.

A root here is a copy of the pieces, the side to move, the castling flags and the side that searches. En passant is none of these. `CaptureRoot` writes `b.CastleFlags & 15` into `root.castle`, and no other field says what the last move was. The right is therefore already gone when the root is stored.

`RestoreRoot` seals the loss, because it sets `GamePly = 0`. In this program the en passant right is not a field of `ThreadBoard`. A FEN with an en passant square starts the game at ply 1 with a made-up double step, so the generators probably read the right from the last record of `GameHistory`. A game at ply 0 has no such record, so no en passant capture can follow.

The search itself is ready for the move. `LeafSearch` has a branch that unmakes an en passant capture when `MoverKingAttacked` says that the king was exposed. From a restored root this branch has no work to do. The root brings no double step, and the search follows only captures and queen promotions, so none arises later either. What is missing is the state that leads to the move, not the handling of it.

I want the right to live inside the root, because `LeafWhiteScore` starts from `line.root` each time it scores a leaf. If the line begins with an en passant capture, the root has to be the same position for the search and for each later replay. Passing the right beside the root would leave callers with two things to keep in step.

`LeafRoot` has no field for en passant, but its `castle` byte has room. Castling needs the low four bits, and `CaptureRoot` already masks with 15, so the high four bits are always 0 today. Three of them hold a file and the top one says that the right exists. A root without the right keeps exactly the byte it has now. The alternative is to mark the pawn's entry in `square`, but then the shift by 3 that gives the colour would need a mask, and the meaning of a piece code would change. The castle byte is the smaller intrusion.

The file is enough, because the side to move gives the rest. The pawn that has just moved belongs to the other side. A WHITE double step on a file goes from `A2 + file` to `A4 + file`, and a BLACK one goes from `A7 + file` to `A5 + file`. One helper builds that move word for both directions. Capturing compares the last recorded move with it, and restoring rebuilds it. An exact comparison of the word also rejects a rook or queen that travels between the same two squares, since the mover's piece code is part of the word.

I keep the right only when a pawn of the side to move attacks the skipped square. A pawn of the other colour standing on that square attacks precisely the squares from which it could be taken, so `AttacksFrom(skipped, mover, PAWN)` intersected with the pawns of the side to move answers this. Without the test, two roots with the same possible moves would differ in their bytes after any double step. I do not test at capture time whether taking would expose the king. That needs the move to be made, and the branch in `LeafSearch` already does it.

Take a position with a white king on e1, a white pawn on e5 and a black king on e8, where Black has just played d7 to d5 and no castling rights remain. Today `root.castle` is 0 and the restored game is at ply 0. The white pawn attacks only the empty squares d6 and f6, so White has no capture and the line has length 0. With the right kept, d is file 3 and the byte becomes 128 + 48 = 176. Restoring puts the step from square 51 to square 35 into `GameHistory[0]` and sets `GamePly` to 1. The capture from e5 to d6 can then be generated, and since it wins a pawn with no recapture, it probably becomes the line.

Now put the white pawn on a2 instead and leave the rest alone. The last move is still a double step, but the skipped square is d6, and no white pawn stands on c5 or e5. The en passant bits are 0, the byte is 0 as today, and the game restarts at ply 0. Similarly, a root with full castling rights and no double step still stores 15. With a capturable step on the f file, it stores 15 + 128 + 80 = 223.

Since the byte now carries more than castling, `RestoreRoot` has to mask it before it fills `b.CastleFlags`. Otherwise stray bits would reach the board, and any table indexed by the castling flags could be read out of range. Code elsewhere in the tool that reads `root.castle` directly as flags would need the same mask. This still has to be checked, although the callers I know of only pass the root through these functions.

The made-up record must never be taken back, because it holds only the move: its key and sums are zero. `GameStartPly` exists for this purpose, so I set it to the ply at which the restored root begins, 1 with a double step and 0 without. Setting it in both cases matters. Otherwise a value of 1 left by one root would still stand when the next one starts at ply 0. The search makes and unmakes its own moves above that ply and returns to it.

The static evaluation should not depend on any of this. The evaluation cache is keyed by the pieces and the castling flags, and the side to move picks the score slot, so the masked flags give the same key as before. A leaf score therefore changes only when the line itself changes. The line still ends in a position whose evaluation is the score, which is the equality that the tests already check between `SearchLeaf` and `LeafWhiteScore`.

A test should load a FEN with a capturable en passant square for each colour, capture and restore the root, and expect the first move of the line to satisfy `IsEnPassant` where taking clearly wins a pawn. It should also check that `LeafWhiteScore` agrees with the search on such a line when called twice. Two more cases are worth pinning down. In one, the capture would expose the king along the rank and must not be in the line. In the other, no pawn can take, and the castle byte must equal the plain castling flags.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "board/attacks.h"
 #include "board/movegen.h"
 #include "board/searchstack.h"
 #include "eval/defaults_material.h"
@@ -16,7 +17,18 @@
 constexpr Bitboard RANK_2 = 0x000000000000FF00ULL;
 constexpr Bitboard RANK_7 = 0x00FF000000000000ULL;
 
-// The exchange-safe captures, then the queen promotions with the square
+// The rights byte LeafRoot::castle: the castling flags in the low four bits,
+// then the en passant right. When a pawn of the side to move can take the pawn
+// that has just made its double step, the top bit is set and the three bits
+// below it hold that pawn's file; else the high four bits are 0.
+constexpr uint32_t ROOT_CASTLE_MASK = 15;
+constexpr int ROOT_EN_PASSANT_SHIFT = 4;
+constexpr uint32_t ROOT_EN_PASSANT_OPEN = 128;
+static_assert((ROOT_CASTLE_MASK | 7u << ROOT_EN_PASSANT_SHIFT | ROOT_EN_PASSANT_OPEN) == 255,
+              "the rights of a root fill one byte");
+
+// The exchange-safe captures (en passant too when the last move of the game
+// is a double step), then the queen promotions with the square
 // ahead empty, as the engine's quiescence search tries them.
 void AddLeafMoves() {
   const ThreadBoard& b = thread_board;
@@ -48,6 +60,8 @@
     const Move move = MoveStack[i].move;
     if (FailsQuickLegality(move)) continue;
     MakeMove(move, 1);
+    // En passant comes up on the first ply alone, from a root that keeps the
+    // right; whether it exposes the own king is tested once it is made.
     if (IsEnPassant(move) && MoverKingAttacked()) {
       UnmakeMove();
       continue;
@@ -67,6 +81,48 @@
   return best;
 }
 
+// The double step of the pawn of `colour` on the file, as a move word.
+Move DoubleStep(int colour, int file) {
+  return colour == WHITE ? MakeMoveWord(A2 + file, A4 + file, PAWN) : MakeMoveWord(A7 + file, A5 + file, PAWN);
+}
+
+// The en passant bits of the rights byte for the position on thread_board: 0
+// unless the last move of the game is a double step and a pawn of the side to
+// move attacks the square it skipped. A capture that would expose the king
+// still counts here; LeafSearch rejects it.
+uint32_t EnPassantBits() {
+  if (GamePly == 0) return 0;
+  const ThreadBoard& b = thread_board;
+  const int side = b.SideToMove, mover = side ^ 1;
+  const Move last = GameHistory[GamePly - 1].move;
+  const int file = FileOf(MoveTo(last));
+  if (last != DoubleStep(mover, file)) return 0;
+  const int skipped = (MoveFrom(last) + MoveTo(last)) / 2;
+  // A pawn of the mover on the skipped square attacks the squares it can be
+  // taken from.
+  if ((AttacksFrom(skipped, mover, PAWN) & b.Pieces[PAWN][side]) == 0) return 0;
+  return ROOT_EN_PASSANT_OPEN | (uint32_t)file << ROOT_EN_PASSANT_SHIFT;
+}
+
+// The double step that the root's en passant right stands for; 0 without one.
+Move RootDoubleStep(const LeafRoot& root) {
+  if ((root.castle & ROOT_EN_PASSANT_OPEN) == 0) return 0;
+  return DoubleStep(root.side ^ 1, (root.castle >> ROOT_EN_PASSANT_SHIFT) & 7);
+}
+
+// Starts the game of a root: at ply 0, or, given a double step, at ply 1 with
+// that step as the last move, as a FEN with an en passant square does. The
+// made-up record holds the move alone, so no take-back may reach it.
+void StartRootGame(Move doubleStep) {
+  GamePly = 0;
+  if (doubleStep != 0) {
+    GameHistory[0] = UndoRecord{};
+    GameHistory[0].move = doubleStep;
+    GamePly = 1;
+  }
+  GameStartPly = GamePly;
+}
+
 }  // namespace
 
 LeafRoot CaptureRoot() {
@@ -79,21 +135,21 @@
     root.square[square] = (uint8_t)(code | (black ? 8 : 0));
   }
   root.side = (uint8_t)b.SideToMove;
-  root.castle = (uint8_t)(b.CastleFlags & 15);
+  root.castle = (uint8_t)((b.CastleFlags & ROOT_CASTLE_MASK) | EnPassantBits());
   root.root_side = (uint8_t)b.SideToMove;
   return root;
 }
 
 void RestoreRoot(const LeafRoot& root) {
   ThreadBoard& b = thread_board;
-  GamePly = 0;
+  StartRootGame(RootDoubleStep(root));
   MoveStackTop = 0;
   SearchPly = 1;
   ClearBoard();
   for (int square = 0; square < 64; square++)
     if (root.square[square] != 0) AddPiece(square, root.square[square] >> 3, root.square[square] & 7);
   b.SideToMove = root.side;
-  b.CastleFlags = root.castle;
+  b.CastleFlags = root.castle & ROOT_CASTLE_MASK;
   b.Rule50 = 0;
   b.StopSearch = 0;
   // The one-entry pawn cache may hold a result of other tables.
